The SizesInARow test promises that sanitizer builds catch reads out of bounds, but its luma planes share one oversized buffer, so a read past a smaller picture's last pixel goes unnoticed. Such a read should be caught, including for a picture large enough to be shrunk.

The comment above SizesInARow says that the sanitizer builds check for reads out of bounds. However, every entry of `frames` is fed from one `plane` vector of 1000 * 3 bytes. AddressSanitizer reports an access outside the allocation, not one outside the picture that `w`, `h` and `stride` describe. For most of these sizes the allocation goes on long after the picture ends, so the promise does not hold.

Take the 30x20 entry with stride 40. Its last pixel ends at byte 40 * 19 + 30 = 790, so today a detector that read a whole extra row would still be 2000 bytes inside the vector, and the test would pass. If the plane has exactly 790 bytes, the first byte past the last pixel is outside the heap block, and a sanitizer build stops there. The 20x30 entry likewise goes from 3000 bytes to 600.

I allocate a plane for each entry inside the loop, with `f.stride * (f.h - 1) + f.w` bytes. I prefer this to `stride * h`, because that would include padding after the last row, which a caller need not provide, and would hide a short overrun there. The 0x0 entry gives zero bytes, so `data()` may be null; the detector gives no verdict for pictures that small, so it should not touch the pointer. A read into the padding between two rows still lies inside the block, so I word the comment around the last pixel only.

The two sizes that get a verdict today, 30x20 and 20x30, are below the detector's 96-pixel limit, so neither is shrunk. The averaging over source columns and rows is where a wrong box end would overrun, so I add 641x99 with stride 648 twice. Neither 641 nor 99 is a multiple of a likely box size. As a new size, the first picture gets no verdict and the second is judged, which fits the restart rule the test already pins down. That plane needs 64145 bytes, which the shared vector could not hold. The existing expectations stay as they are.

@@ -100,10 +100,10 @@
 }
 
 // Sizes in a row, and planes too small or null: no verdict, never a read out
-// of bounds (the sanitizer builds check that), and a new size restarts.
+// of bounds (the sanitizer builds check that, as each plane is a block of its
+// own that ends with its last pixel), and a new size restarts.
 TEST(ActivityDetector, SizesInARow) {
     ActivityDetector d;
-    std::vector<std::uint8_t> plane(1000 * 3, 100);
     const struct {
         int w, h, stride;
         bool judged;
@@ -111,10 +111,15 @@
         {640, 3, 640, false},  {1, 1, 1, false},    {0, 0, 0, false},
         {999, 3, 1000, false}, {30, 20, 40, false}, {30, 20, 40, true},
         {20, 30, 20, false},   {20, 30, 20, true},  {5, 5, 4, false},  // stride below the width
+        {641, 99, 648, false}, {641, 99, 648, true},  // large enough to be shrunk
     };
-    for (const auto& f : frames)
+    for (const auto& f : frames) {
+        // No padding after the last row: one byte too far is outside the block.
+        const int bytes = f.stride * (f.h - 1) + f.w;
+        const std::vector<std::uint8_t> plane(bytes, 100);
         EXPECT_EQ(d.feedLuma(plane.data(), f.w, f.h, f.stride).judged, f.judged)
             << f.w << "x" << f.h;
+    }
     EXPECT_FALSE(d.feed(QImage()).judged);
     EXPECT_FALSE(d.feed(QImage(1, 1, QImage::Format_Mono)).judged);
 }
